Adding a sub-menu to the settings overlay is easier to get wrong than it should be. Each builder hands its back button out through a reference parameter, and the overlay reuses one variable for all of them. The two registration lists therefore stay in step only if every builder call is followed by its own push, in the right order. The sub-menu builders also repeat the same two opening steps. Please simplify this so that a sub-menu and its way back travel together and are registered together. The overlay's objects, captions, order and behaviour should stay exactly as they are.

Every sub-menu builder here produces two things: the sub-menu's object, which it returns, and the back button from its header, which it writes into a `Button*& back` parameter. The overlay template declares a single `Button* back` and passes it to one builder after another. After each call it pushes the opener and the object to `menus`, and then pushes the current value of `back` to `backButtons`.

The weakness is that the pairing depends on statement order alone. The present comment admits it: the variable has to be pushed in a separate statement after its builder has run and before the next one starts. The compiler checks none of that. A forgotten or misplaced push still compiles, and so does a push that comes one builder too late.

A concrete case shows the cost. Suppose someone drops the `backButtons` push after `BackupsMenuObject`. Then `menus` holds numbers, backups and accessibility, while `backButtons` holds the back buttons of numbers and accessibility. `GameSettingNewMenu` treats entry i of `backButtons` as the way back from entry i of `menus`, so index 1 would pair the backups menu with the accessibility header's button, and index 2 would have no button.

There is a smaller repetition as well. `AccessibilityMenu`, `NumbersMenu`, `BackupsMenuObject` and `DeveloperMenu` all open with the same two statements: `Menu` with a name, then `SubMenuHeader` with a title. A sub-menu without a header would leave the player with no back button, so the two steps belong together. The main menu calls `Menu` directly, because it has nowhere to go back to, so `Menu` itself has to stay free of a header.

I therefore turn `SubMenuHeader` into `MakeSubMenu`, which takes the holder, the object name and the title. It calls `Menu`, builds the header under the result and returns a small `SubMenuParts` struct with the object and the back button. Each builder keeps that struct as `sub`, takes `sub.menu` as its local `menu` so that the rest of its body reads as before, and returns `sub` at the end. Returning a small struct of scene pointers also matches `look::PressButton`, which the same code already uses to hand back the parts of a button.

In the overlay template, a local lambda `addSubMenu` takes the opener and a `SubMenuParts`, and pushes to both lists. One call then registers one sub-menu completely, and no variable is shared between calls. I keep it as a lambda because it needs only the `GameSettingNewMenu` pointer and has no use outside this build function. The comment about separate statements goes, since its rule no longer exists, and a shorter one says why the two lists are filled together.

I considered two other routes. The builders could receive the `GameSettingNewMenu` and the opener and register themselves, but then every builder would need to know about navigation as well as about its rows. Merging `menus` and `backButtons` into one list of triples would be the most thorough answer, but both are public fields of a component declared elsewhere, and this work should not reach beyond the settings templates.

Creation order matters, because `menus` and `backButtons` are matched by index and the children of the holder follow the order in which they are made. The calls stay in the sequence numbers, backups, accessibility and developer. Each builder runs as an argument of its own `addSubMenu` statement, so it finishes before the next statement begins. Inside `MakeSubMenu` the menu object is still made before its header, and the header before the rows that the builder adds.

With the developer switches on, the present lines leave four entries in `menus` and four in `backButtons`, with the developer menu at index 3. The new lines give the same four pairs: the fourth `addSubMenu` call receives `developer` and the result of `DeveloperMenu`. With the switches off, the `context.developer` condition skips that call, as it skips the present block, and both versions end with three pairs. The developer menu is still built last, so the comment about its final index remains true.

The names and titles need care, because tests and path look-ups probably rely on them. "NumbersMenu" still goes with the title "Number names", "BackupsMenu" with "Backups", "AccessibilityMenu" with "Accessibility" and "DeveloperMenu" with "Developer". `MakeSubMenu` takes two strings in a row, the name first and the title second, so swapping them would compile. I check each call against the pair of statements it replaces. The header object is still called "Header" and its button "button_Back".

Nothing changes for callers. The main game scene and the settings test fixture only call `SettingsOverlayTemplate`, whose signature I leave alone. The comment above the return in the header helper does need rewording, since it describes buttons passed out through a back parameter. The fact that the button is returned unconnected, and is connected later by `GameSettingNewMenu`, still holds and stays in the comment.

A test worth having opens each sub-menu in turn, presses the "button_Back" under that menu's own "Header", and checks that this sub-menu closes and the main menu returns. Doing so with the developer switches on and off covers both list lengths. It is also useful to assert that `menus` and `backButtons` have equal sizes, and that each back button is a descendant of the menu at the same index, because that is the pairing this work protects. Such checks should hold for the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -177,8 +177,19 @@
     return b;
 }
 
-// The sub-menus' way back, with the sub-menu's title beside it.
-Button* SubMenuHeader(World& world, SceneObject* menu, const std::string& title) {
+// What a sub-menu's builder returns: the sub-menu's object and the button in its header that
+// leads back to the main menu.
+struct SubMenuParts {
+    // Both belong to the scene under the menus' holder; the struct only carries them to the
+    // overlay template, which registers them together.
+    SceneObject* menu = nullptr;
+    Button* back = nullptr;
+};
+
+// A sub-menu that has only its header yet: the way back, with the sub-menu's title beside it.
+SubMenuParts MakeSubMenu(World& world, SceneObject* menus, const std::string& name,
+                         const std::string& title) {
+    SceneObject* menu = Menu(world, menus, name);
     SceneObject* header = look::Make(world, "Header", menu);
     header->layout().sizeOffset = {0, 110};
     look::PressButton back =
@@ -189,29 +200,27 @@
     // The title starts at 290, which is 30 past the right edge of the 260 wide back button.
     text->layout().Stretch(290, 0, 0, 0);
     look::Label(text, title, 52, look::DarkText(), look::kTitleFace, TextAlign::MiddleLeft);
-    // The button is returned unconnected. The sub-menu builders pass it out through their back
-    // parameter, and the overlay template adds it to GameSettingNewMenu::backButtons, which
-    // connects it to ShowMainMenu.
-    return back.button;
+    // The button is returned unconnected. The overlay template adds it to
+    // GameSettingNewMenu::backButtons, which connects it to ShowMainMenu.
+    return {menu, back.button};
 }
 
 // Easier reading and calmer screens: the text size and reduced motion.
-SceneObject* AccessibilityMenu(World& world, SceneObject* menus, const GameContext& context,
-                               Button*& back) {
-    SceneObject* menu = Menu(world, menus, "AccessibilityMenu");
-    back = SubMenuHeader(world, menu, "Accessibility");
+SubMenuParts AccessibilityMenu(World& world, SceneObject* menus, const GameContext& context) {
+    const SubMenuParts sub = MakeSubMenu(world, menus, "AccessibilityMenu", "Accessibility");
+    SceneObject* menu = sub.menu;
     // Both settings on this menu take effect on the press that changes them, through
     // options::ApplyDisplayPreferences.
     ChoiceRow(world, menu, context, PlayerPrefSetting::TextScale, "TextSize",
               "emoji:\xF0\x9F\x94\xA0", "Text size", "button_TextSize", options::TextScaleNames());
     ToggleRow(world, menu, context, PlayerPrefSetting::ReducedMotion, "ReducedMotion",
               "emoji:\xF0\x9F\x90\xA2", "Reduced motion");
-    return menu;
-}
-
-SceneObject* NumbersMenu(World& world, SceneObject* menus, Button*& back) {
-    SceneObject* menu = Menu(world, menus, "NumbersMenu");
-    back = SubMenuHeader(world, menu, "Number names");
+    return sub;
+}
+
+SubMenuParts NumbersMenu(World& world, SceneObject* menus) {
+    const SubMenuParts sub = MakeSubMenu(world, menus, "NumbersMenu", "Number names");
+    SceneObject* menu = sub.menu;
     SceneObject* card = look::Make(world, "Chart", menu);
     // The header takes 110 and the gap 18, so the card's 1180 ends at 1308 and stays within the
     // 1320 of the list area.
@@ -227,7 +236,7 @@
     label->minSize = 24;
     label->maxSize = 40;
     card->AddComponent<NumbersChart>()->text = MakeRef(label);
-    return menu;
+    return sub;
 }
 
 // A button-high row split into a left and a right half with a gap between them.
@@ -256,10 +265,10 @@
 
 // The save's backups: export and import side by side, a line for what they did, and the
 // scrolling list of backups (or of the files to import).
-SceneObject* BackupsMenuObject(World& world, SceneObject* menus, const GameContext& context,
-                               SceneObject& overlayRoot, Button*& back) {
-    SceneObject* menu = Menu(world, menus, "BackupsMenu");
-    back = SubMenuHeader(world, menu, "Backups");
+SubMenuParts BackupsMenuObject(World& world, SceneObject* menus, const GameContext& context,
+                               SceneObject& overlayRoot) {
+    const SubMenuParts sub = MakeSubMenu(world, menus, "BackupsMenu", "Backups");
+    SceneObject* menu = sub.menu;
     const Halves actions = HalvesRow(world, menu, "Actions");
     look::PressButton exportButton =
         look::MakeButton(world, "button_Export", actions.left, "Export", Colours::colours_Blue, 48);
@@ -308,7 +317,7 @@
     // The parent given for the confirmation is the settings root, not this menu, which puts it
     // outside the list's clipping and the menu's row layout.
     backups->overlayParent = MakeRef(&overlayRoot);
-    return menu;
+    return sub;
 }
 
 // A developer button for `money` and `seconds`.
@@ -382,10 +391,9 @@
 
 // The developer switches: money, time skips, unlimited money, and more behind a button that
 // reveals them one press at a time.
-SceneObject* DeveloperMenu(World& world, SceneObject* menus, const GameContext& context,
-                           Button*& back) {
-    SceneObject* menu = Menu(world, menus, "DeveloperMenu");
-    back = SubMenuHeader(world, menu, "Developer");
+SubMenuParts DeveloperMenu(World& world, SceneObject* menus, const GameContext& context) {
+    const SubMenuParts sub = MakeSubMenu(world, menus, "DeveloperMenu", "Developer");
+    SceneObject* menu = sub.menu;
     CheatPair(world, menu, context, "Money", "cheat_Money", Plus(1e6), 1e6, 0, "cheat_MoneyBig",
               Plus(1e12), 1e12, 0);
     CheatPair(world, menu, context, "Time", "cheat_Hour", "Skip 1 hour", 0, 3600, "cheat_Day",
@@ -407,7 +415,7 @@
     auto* enabler = more.root->AddComponent<DebugEnabler>();
     enabler->button = MakeRef(more.button);
     enabler->toEnable = {MakeRef(huge), MakeRef(longSkip)};
-    return menu;
+    return sub;
 }
 
 // The layout the save confirmations share: a warning-sized icon, a body text that shrinks
@@ -532,24 +540,19 @@
 
         auto* menu = root.AddComponent<GameSettingNewMenu>(context.sound);
         menu->mainMenuAnim = MakeRef<EntryAnimBase>(slide);
-        // Each builder below overwrites this variable, so it has to be pushed in a separate
-        // statement after the builder has run and before the next one starts. That keeps
-        // backButtons in the same order as menus.
-        Button* back = nullptr;
-        menu->menus.push_back({MakeRef(numbers.button), MakeRef(NumbersMenu(world, menus, back))});
-        menu->backButtons.push_back(MakeRef(back));
-        menu->menus.push_back({MakeRef(backups.button),
-                               MakeRef(BackupsMenuObject(world, menus, context, root, back))});
-        menu->backButtons.push_back(MakeRef(back));
-        menu->menus.push_back(
-            {MakeRef(access.button), MakeRef(AccessibilityMenu(world, menus, context, back))});
-        menu->backButtons.push_back(MakeRef(back));
+        // GameSettingNewMenu matches menus and backButtons by index, so a sub-menu is always added
+        // to both lists together.
+        const auto addSubMenu = [menu](const look::PressButton& opener, const SubMenuParts& sub) {
+            menu->menus.push_back({MakeRef(opener.button), MakeRef(sub.menu)});
+            menu->backButtons.push_back(MakeRef(sub.back));
+        };
+        addSubMenu(numbers, NumbersMenu(world, menus));
+        addSubMenu(backups, BackupsMenuObject(world, menus, context, root));
+        addSubMenu(access, AccessibilityMenu(world, menus, context));
         // Built last, so the developer menu takes the final index and the indices of the other
         // sub-menus are the same with or without it.
         if (context.developer) {
-            SceneObject* dev = DeveloperMenu(world, menus, context, back);
-            menu->menus.push_back({MakeRef(developer.button), MakeRef(dev)});
-            menu->backButtons.push_back(MakeRef(back));
+            addSubMenu(developer, DeveloperMenu(world, menus, context));
         }
         // Activation comes last. GameSettingNewMenu::OnCreate then finds the full list of
         // sub-menus, which were built active, and closes them so that the main menu shows alone.
